Each RecordingCanvas method that records a drawing call assembles its line by hand, so separators, box corners and name=value parts are spelled out again in every method. RecordsOf relies on the same layout through its own hard-coded space. A slip in one of these strings, such as a missing or doubled space, breaks comparisons in tests or hides a record from filtering. The layout rules should be stated once and be shared by recording and filtering, so that a new kind of record follows them naturally. Existing records and RecordsOf results must stay exactly as they are, character for character.

RecordingCanvas exists so that tests can compare drawings as text, which makes the exact characters of a record its real output. At present LineTo, Polyline, Polygon, Rectangle, Ellipse, Arc and TextOut each join string literals with values, and most literals carry their own share of the spacing. Some literals end with a space, as "line " does, some begin with one, as " from=" does, and some are nothing but a space between two calls such as penText() and brushText().

There is a rule behind all these literals: a record is a kind word followed by parts, and one space stands in front of each part. No code states that rule. A reader has to infer it from seven methods, and somebody who writes an eighth has to reproduce it by copying a neighbour.

RecordsOf depends on the same rule from the other side. It compares the start of a record with kind and then requires record[kind.size()] to be a space. If a drawing method put anything else after its kind word, the record would still be stored, but RecordsOf would not return it for that kind. A test that counts the results would then fail, or pass wrongly if it expects none, without pointing at the spacing.

There is plainer repetition as well. Rectangle and Ellipse have bodies that differ only in the first word, and Arc writes the same pair of corners joined by ".." a third time. Polyline and Polygon both prepend a space to every point themselves.

I want one small type, local to this source file, that owns the layout. RecordLine starts with the kind word. Its Part method appends the separator and then the given text, Point does the same for a coordinate pair, and Field writes a name, an equals sign and a value as one part. Since Point and Field both go through Part, a single function writes the space between parts, and the call sites contain no spacing of their own.

The kind test belongs in the same type, because it is the reading half of the rule. IsOfKind uses the same Separator constant that Part writes, so recording and filtering cannot drift apart. The conditions stay the same: the record has to be longer than kind, it has to begin with kind, and the next character has to be the separator. I check the length first, which changes the order of evaluation but not the answer, because all three conditions have no side effects and reading the character still comes last.

A lighter option is to keep the concatenation and only pull out a few more text helpers. That would deal with the box corners, and I do want boxText for those, since rect, ellipse and arc records share that form. It would not deal with the spaces, which are the part that RecordsOf depends on. A heavier option is to store structured records and format them on demand, but Records() hands out a const reference to a vector of strings, and tests compare that vector directly. The stored form therefore has to remain strings.

RecordLine takes points that are already in device coordinates. The conversion is done by device(), which is a member of the canvas, and I prefer to leave it at the call sites instead of giving the builder a copy of the origin. The cost is that Polyline and Polygon each keep a short loop that calls Point(device(p)). I accept that, because the loop then says only which points go in and in which coordinates, and the spacing is no longer its business.

As an example, take a polyline through 0,0 and 10,0 and 10,10 with the origin at zero and a black solid pen of width 1. The present loop starts from "polyline" and appends " 0,0", " 10,0" and " 10,10", then a space and the pen text, giving "polyline 0,0 10,0 10,10 pen=#000000/1". With RecordLine, the three Point calls and the final Part(penText()) append the same pieces in the same order, so the string is identical. With an empty vector both forms give "polyline pen=#000000/1", with a single space, because the loop contributes nothing.

Arc is the record with the most mixed layout today, with "arc box=", " from=" and " to=" as three differently shaped literals. For a box from 0,0 to 100,100, a start of 100,50 and an end of 0,50, with a pen of width 3, the result is "arc box=0,0..100,100 from=100,50 to=0,50 pen=#000000/3". Three Field calls followed by the pen part produce exactly that, and the names box, from and to become ordinary arguments.

TextOut needs the most care, since its record has optional parts. The quoted text comes first, then the word at, the anchor, align, font and esc. After those, bold appears only when font.Bold is set, and bg appears only when the brush is solid, in that order. I keep both conditions as they are and let them add a part to the record under construction. The drawn text is passed through untouched between its quotation marks, so spaces inside it stay as they are, and an empty text still gives a pair of quotation marks.

For filtering, RecordsOf("line") keeps finding "line 76,38 -> 378,189 pen=#000000/1", since the character at index 4 is a space. RecordsOf("poly") still returns no polyline record, because the character after the first four is an l. An empty kind also keeps its present result: the first character of a record is a letter of its kind word, not a space, so nothing matches.

LineTo has one more property to preserve: the record reads penPos before penPos moves to p. The whole chain, including the copy into records, finishes before that assignment, so successive segments still join up. Text() returns a reference into a temporary RecordLine there, which is safe because push_back copies the string before the full expression ends. MoveTo records nothing and has no reason to change.

Tests already compare whole record lists for sketches and dimension lines and filter by "line" and "text", so they should notice a misplaced character in the kinds they draw. Beyond that, a direct test could pin down one exact record per kind, a text record with and without bold and with a clear brush, an empty polyline, and the "poly" filter returning nothing. The expected strings for those cases hold under the present code and the new code alike, which makes them a fair check on a rewrite that is meant to leave the output alone. RecordLine and boxText stay in the unnamed namespace, so nothing outside this source file gains a new name to depend on.

@@ -15,6 +15,11 @@
 
 std::string pointText(TPoint p) {
     return std::to_string(p.X) + "," + std::to_string(p.Y);
+}
+
+// The corners of a box, in the form that rect, ellipse and arc records share.
+std::string boxText(TPoint topLeft, TPoint bottomRight) {
+    return pointText(topLeft) + ".." + pointText(bottomRight);
 }
 
 std::string colorText(CanvasColor color) {
@@ -42,6 +47,40 @@
     return "";
 }
 
+// Builds one record: the kind word, then parts with one separator in front of each. Points are
+// passed in device coordinates.
+class RecordLine {
+public:
+    explicit RecordLine(const char* kind) : line(kind) {}
+
+    RecordLine& Part(const std::string& text) {
+        line += Separator;
+        line += text;
+        return *this;
+    }
+
+    RecordLine& Point(TPoint p) { return Part(pointText(p)); }
+
+    // A named value, written as name=value.
+    RecordLine& Field(const std::string& name, const std::string& value) {
+        return Part(name + "=" + value);
+    }
+
+    const std::string& Text() const { return line; }
+
+    // Whether a finished record starts with this kind word. The separator check keeps "poly" from
+    // matching "polyline" or "polygon" records.
+    static bool IsOfKind(const std::string& record, const std::string& kind) {
+        return record.size() > kind.size() && record.compare(0, kind.size(), kind) == 0 &&
+               record[kind.size()] == Separator;
+    }
+
+private:
+    static constexpr char Separator = ' ';
+
+    std::string line;
+};
+
 std::size_t codePoints(const std::string& text) {
     std::size_t count = 0;
     for (unsigned char c : text) {
@@ -74,55 +113,67 @@
 }
 
 void RecordingCanvas::LineTo(TPoint p) {
-    records.push_back("line " + pointText(device(penPos)) + " -> " + pointText(device(p)) + " " + penText());
+    records.push_back(RecordLine("line")
+                          .Point(device(penPos))
+                          .Part("->")
+                          .Point(device(p))
+                          .Part(penText())
+                          .Text());
     // Updated after recording, so successive LineTo calls chain their segments.
     penPos = p;
 }
 
 void RecordingCanvas::Polyline(const std::vector<TPoint>& points) {
-    std::string record = "polyline";
+    RecordLine record("polyline");
     for (TPoint p : points) {
-        record += " " + pointText(device(p));
-    }
-    records.push_back(record + " " + penText());
+        record.Point(device(p));
+    }
+    records.push_back(record.Part(penText()).Text());
 }
 
 void RecordingCanvas::Polygon(const std::vector<TPoint>& points) {
-    std::string record = "polygon";
+    RecordLine record("polygon");
     for (TPoint p : points) {
-        record += " " + pointText(device(p));
-    }
-    records.push_back(record + " " + penText() + " " + brushText());
+        record.Point(device(p));
+    }
+    records.push_back(record.Part(penText()).Part(brushText()).Text());
 }
 
 void RecordingCanvas::Rectangle(TPoint topLeft, TPoint bottomRight) {
-    records.push_back("rect " + pointText(device(topLeft)) + ".." + pointText(device(bottomRight)) + " " +
-                      penText() + " " + brushText());
+    const std::string box = boxText(device(topLeft), device(bottomRight));
+    records.push_back(RecordLine("rect").Part(box).Part(penText()).Part(brushText()).Text());
 }
 
 void RecordingCanvas::Ellipse(TPoint topLeft, TPoint bottomRight) {
-    records.push_back("ellipse " + pointText(device(topLeft)) + ".." + pointText(device(bottomRight)) + " " +
-                      penText() + " " + brushText());
+    const std::string box = boxText(device(topLeft), device(bottomRight));
+    records.push_back(RecordLine("ellipse").Part(box).Part(penText()).Part(brushText()).Text());
 }
 
 void RecordingCanvas::Arc(TPoint topLeft, TPoint bottomRight, TPoint start, TPoint end) {
-    records.push_back("arc box=" + pointText(device(topLeft)) + ".." + pointText(device(bottomRight)) +
-                      " from=" + pointText(device(start)) + " to=" + pointText(device(end)) + " " +
-                      penText());
+    records.push_back(RecordLine("arc")
+                          .Field("box", boxText(device(topLeft), device(bottomRight)))
+                          .Field("from", pointText(device(start)))
+                          .Field("to", pointText(device(end)))
+                          .Part(penText())
+                          .Text());
 }
 
 void RecordingCanvas::TextOut(TPoint p, const std::string& text) {
-    std::string record = "text \"" + text + "\" at " + pointText(device(p)) +
-                         " align=" + std::to_string(align) + " font=" + font.Name + "/" +
-                         std::to_string(font.Height) + " esc=" + std::to_string(font.Escapement);
+    RecordLine record("text");
+    record.Part("\"" + text + "\"")
+        .Part("at")
+        .Point(device(p))
+        .Field("align", std::to_string(align))
+        .Field("font", font.Name + "/" + std::to_string(font.Height))
+        .Field("esc", std::to_string(font.Escapement));
     if (font.Bold) {
-        record += " bold";
+        record.Part("bold");
     }
     // A text background is recorded only under a solid brush.
     if (brush.Style == BrushStyle::Solid) {
-        record += " bg=" + colorText(brush.Color);
-    }
-    records.push_back(record);
+        record.Field("bg", colorText(brush.Color));
+    }
+    records.push_back(record.Text());
 }
 
 TPoint RecordingCanvas::TextExtent(const std::string& text) {
@@ -133,9 +184,7 @@
 std::vector<std::string> RecordingCanvas::RecordsOf(const std::string& kind) const {
     std::vector<std::string> result;
     for (const std::string& record : records) {
-        // The space check keeps "poly" from matching "polyline" or "polygon" records.
-        if (record.compare(0, kind.size(), kind) == 0 && record.size() > kind.size() &&
-            record[kind.size()] == ' ') {
+        if (RecordLine::IsOfKind(record, kind)) {
             result.push_back(record);
         }
     }
